The test for jumping to the first place claims that nothing is granted, yet it checks just one item and one start script, so a stray enemy or other award passes unnoticed. Cover that fully, and also pin that a jump inside a level leaves out the target sublevel's own award and start script.

The test named JumpingToTheFirstPlaceGrantsNothingButTheShellShopVisit calls GiveAwardsUpTo for levels 0 and -1, then checks that "pearl" is locked and that "start1a" is empty. That is much less than its name promises. In the flow levels, sublevel 0 of level 0 also has an award script and enemies, and sublevel 1 has its own start script and the award "shells". None of these is looked at after a jump to the first place.

Suppose GiveAwardsUpTo(0, 0) wrongly unlocked the enemy "tug" but left "pearl" and "start1a" alone. The present checks would all pass. If I copy the "unlockeditems" and "unlockedenemies" lists before the loop and compare them after each jump, the extra enemy makes the lists differ and the test fails. I prefer this to a row of checks by name, because a list comparison also catches a name I did not think of, and it does not depend on what a new profile starts with. Script effects are plain profile values rather than list entries, so "award1a" and "start1b" still need checks of their own next to "start1a".

The other gap is a jump that lands in the middle of a level, where the bound on the sublevel matters most. The declaration of GiveAwardsUpTo says that it grants what the sublevels before the given place award. For GiveAwardsUpTo(0, 1) that means sublevel 0 alone: "award1a" is "yes", and "pearl" and "carrier" are unlocked. Sublevel 1 is the target, so "start1b" stays empty and "shells" stays locked. If the bound included the target, "start1b" would become "yes" and "shells" would be unlocked, and both negative checks would fail.

I make the jump inside a level a separate test with a fresh world, because it does grant awards and would otherwise disturb the unchanged-list comparison. The positive checks in it matter too, since without them a call that did nothing would satisfy the negative ones. The existing checks on "pearl", "start1a" and the shell shop visit stay. The application itself needs no change, because these expectations follow from its documented behaviour.

@@ -124,13 +124,19 @@
 TEST_F(FlowTest, JumpingToTheFirstPlaceGrantsNothingButTheShellShopVisit)
 {
     PlayerProfile& profile = world.Profile();
+    const List unlocked = profile.GetList("unlockeditems");
+    const List enemies = profile.GetList("unlockedenemies");
     // Level 0 and -1 both have nothing before them, yet each clears the shell shop visit flag.
     for (const int level : { 0, -1 }) {
         SCOPED_TRACE(level);
         profile.SetBool("visitshellshop", true);
         app.GiveAwardsUpTo(level, 0);
         EXPECT_FALSE(profile.IsItemUnlocked("pearl"));
+        EXPECT_EQ(profile.GetList("unlockeditems"), unlocked);
+        EXPECT_EQ(profile.GetList("unlockedenemies"), enemies);
         EXPECT_EQ(profile.GetString("start1a", ""), "");
+        EXPECT_EQ(profile.GetString("award1a", ""), "");
+        EXPECT_EQ(profile.GetString("start1b", ""), "");
         EXPECT_FALSE(profile.GetBool("visitshellshop", true));
     }
 }
@@ -144,6 +150,20 @@
     EXPECT_TRUE(world.Profile().IsEnemyUnlocked("gunboat"));
     EXPECT_TRUE(world.Profile().IsEnemyUnlocked("tug"));
     EXPECT_TRUE(world.Profile().IsItemUnlocked("shells"));
+}
+
+TEST_F(FlowTest, JumpingInsideALevelStopsBeforeTheSublevelJumpedTo)
+{
+    PlayerProfile& profile = world.Profile();
+    // Level 0 sublevel 1 has only sublevel 0 before it, so its own start script does not run and
+    // its own award, shells, stays locked.
+    app.GiveAwardsUpTo(0, 1);
+
+    EXPECT_EQ(profile.GetString("award1a", ""), "yes");
+    EXPECT_TRUE(profile.IsItemUnlocked("pearl"));
+    EXPECT_TRUE(profile.IsEnemyUnlocked("carrier"));
+    EXPECT_EQ(profile.GetString("start1b", ""), "");
+    EXPECT_FALSE(profile.IsItemUnlocked("shells"));
 }
 
 TEST_F(FlowTest, LosingTheGameGoesBackToTheStartOfARunAndKeepsWhereItEnded)
